The recipe tests should show that the recipe list follows a change in a stock item's cost. Today the list is compared with its expected content without a cost moving in between, so figures frozen when a recipe was saved would look just as right. Owners use the margins to decide prices, so stale ones would mislead them quietly. We want coverage in which one item's cost rises after the recipes are saved. Menu items that use it should show the new line cost, total, margin and percentage, and a menu item that doesn't use it should keep its figures.

The recipe list combines two things that change at different times: the recipe, which is written by a PUT, and the cost of each stock item, which moves on its own as purchases get dearer. The existing list check ends by comparing `res.json().dump()` with `expected.dump()`. That is a thorough check of one answer, but it is a snapshot. It says nothing about what a second read gives after a cost has moved.

This matters because two different implementations satisfy a snapshot. One multiplies each quantity by the stock item's current cost whenever the list is read. The other copies the cost while saving the recipe and repeats that copy for ever. With Gin at 6000 and Tonic at 500, both report 6500 for a gin and tonic, so the comparison can't tell them apart. The server probably does the former, but that behaviour deserves to be pinned down, because a frozen margin looks entirely plausible to whoever reads it.

The way to separate the two is to save the recipes, read the list, raise one cost and read the list again without another PUT. I change the cost with a direct SQL update through `run()`, not through a stock route. That keeps the test about the recipe list alone, and it also means that nothing in the application gets a chance to rewrite recipes as a side effect. The fixture's connection sits beside the server's pool and the statement commits on its own, so the next GET should see the new value.

Repeating the full expected JSON for every read would bury the few numbers that matter. The fixture already has `recipe()`, which turns stored rows into short strings, so I want a counterpart for the list route. `figures()` calls the inherited `read()`, which expects a 200 for the Owner, and picks one menu item by `menuItemId`. It answers each line's name and cost, followed by `cost`, `margin` and `marginPct`. The class comment says that a write is judged without the list route, and that stays true of `recipe()`, so the comment only has to explain that the new helper deliberately takes the other side.

I keep the numbers as dumped JSON text instead of converting them to double, so 6500 and 6500.0 stay distinct. Two failure cases come out sensibly as well. A menu item that is absent from the list gives an empty vector, and one that is listed twice gives its figures twice. Either one fails the comparison with a readable difference, so the helper needs no separate assertion for them.

Three menu items cover the useful cases. The gin and tonic costs 20000 and mixes the item whose cost changes with one whose cost stays put. A double gin at 16000 uses two tots, so the quantity has to be applied to the new cost too. Tonic water at 2000 contains no Gin and must come out identical both times, which would catch a change that spills over to the wrong recipe.

The values work out as follows. Before the change, the gin and tonic has cost 6500, margin 13500 and 67.5 percent, and the double gin has cost 12000, margin 4000 and 25 percent. With Gin at 7000, the gin and tonic moves to 7500, 12500 and 62.5 percent, and the double gin to 14000, 2000 and 12.5 percent. A copied cost would still give 6500 on the second read and fail there. Tonic water stays at 500, 1500 and 75 percent.

I choose these prices so that the new percentages need at most one decimal and the fractions behind them are exact in binary, which keeps rounding out of the question. I also keep the raised cost below what would push a margin under zero. How a negative percentage is presented is a separate matter, and a test about fresh costs shouldn't settle it by accident. The work stays within the tests, and the server needs no change if it multiplies by current costs as I expect.

@@ -1,5 +1,5 @@
 // Recipes through the real server: replacing one as a whole, and reading every menu item with
-// its cost and margin.
+// its cost and margin, also after a stock cost has changed.
 #include "stock_fixture.hpp"
 
 using namespace tapfold;
@@ -10,8 +10,9 @@
 // Drives the recipe routes over HTTP and checks each answer against what the database holds
 // afterwards. SetUp seeds one menu item and two stock items, set() sends a whole recipe as the
 // Owner's PUT, and recipe() reads the rows back with SQL, so a write is judged without relying on
-// the list route. The tests share the seeded ids and the stock audit trail, which gains a row for
-// each accepted PUT.
+// the list route. figures() takes the other side: it picks one menu item's costs and margin out of
+// the list route's answer. The tests share the seeded ids and the stock audit trail, which gains a
+// row for each accepted PUT.
 class Recipes : public StockApiTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
     std::vector<std::string> recipe(std::int64_t menu_item) {
         return lines("SELECT stock_item_id || '=' || quantity FROM recipe_lines WHERE menu_item_id = " +
                      std::to_string(menu_item) + " ORDER BY stock_item_id");
+    }
+    // What the list route says of one menu item: "name cost" for each recipe line, then its cost,
+    // margin and marginPct. Empty when the menu item isn't listed. The numbers stay as dumped, so
+    // 0 and 0.0 differ.
+    std::vector<std::string> figures(std::int64_t menu_item) {
+        std::vector<std::string> out;
+        for (const auto& item : read("/api/stock/recipes")) {
+            if (item["menuItemId"] != menu_item) continue;
+            for (const auto& l : item["lines"]) out.push_back(l["name"].get<std::string>() + " " + l["cost"].dump());
+            for (const char* key : {"cost", "margin", "marginPct"}) out.push_back(std::string(key) + " " + item[key].dump());
+        }
+        return out;
     }
     static Json line(std::int64_t stock_item, double quantity) { return {{"stockItemId", stock_item}, {"quantity", quantity}}; }
 
@@ -160,4 +173,25 @@
     EXPECT_EQ(res.json().dump(), expected.dump());
 }
 
+TEST_F(Recipes, ANewStockCostReachesTheRecipesThatUseTheItem) {
+    using Figures = std::vector<std::string>;
+    const auto double_gin = run("INSERT INTO menu_items (category_id, name, price) VALUES (?1, 'Double gin', 16000)", drinks);
+    const auto tonic_water = run("INSERT INTO menu_items (category_id, name, price) VALUES (?1, 'Tonic water', 2000)", drinks);
+    ASSERT_EQ(set(gt, {line(gin, 1), line(tonic, 1)}).status, 204);
+    ASSERT_EQ(set(double_gin, {line(gin, 2)}).status, 204);
+    ASSERT_EQ(set(tonic_water, {line(tonic, 1)}).status, 204);
+
+    const Figures without_gin = {"Tonic 500.0", "cost 500.0", "margin 1500.0", "marginPct 75.0"};
+    EXPECT_EQ(figures(gt), (Figures{"Gin 6000.0", "Tonic 500.0", "cost 6500.0", "margin 13500.0", "marginPct 67.5"}));
+    EXPECT_EQ(figures(double_gin), (Figures{"Gin 12000.0", "cost 12000.0", "margin 4000.0", "marginPct 25.0"}));
+    EXPECT_EQ(figures(tonic_water), without_gin);
+
+    // No recipe is sent again after this, so a cost copied at the time of the PUT would still show
+    // the old figures below.
+    run("UPDATE stock_items SET cost = 7000 WHERE id = ?1", gin);
+    EXPECT_EQ(figures(gt), (Figures{"Gin 7000.0", "Tonic 500.0", "cost 7500.0", "margin 12500.0", "marginPct 62.5"}));
+    EXPECT_EQ(figures(double_gin), (Figures{"Gin 14000.0", "cost 14000.0", "margin 2000.0", "marginPct 12.5"}));
+    EXPECT_EQ(figures(tonic_water), without_gin);
+}
+
 }  // namespace
